The progress line is meant to stay on a single terminal row so that it can be redrawn in place, but it does not always do so. On a narrow terminal, the overall part with the file counts is written even when it is wider than the row. The terminal's width is also read only once at the start, so a window made narrower during a run still gets lines for the old width. Wrapped lines leave stale rows behind. Each progress line should fit the terminal's width at the time it is drawn, giving up detail when space is short. Where there is room, its wording should stay as it is.

The progress line depends on one assumption: it occupies exactly one terminal row. Redrawing starts with a carriage return followed by `\033[K`, which clears from the cursor to the end of the row the cursor is on. If the text has wrapped, the carriage return only reaches the start of the last row, so the rows above it stay on screen and every redraw can leave another one behind.

The present code breaks that assumption in two ways. In `ProgressLine`, only the per-job figures are checked against `width_`. The overall part, with the program name, the percentage and the file counts, is built unconditionally, although the comment above the function says the line is cut to the width of the terminal. The second way is that `width_` is set in the constructor from `TerminalWidth()`, and `RedrawLocked` composes each line without measuring again. A user who narrows the window during a long conversion therefore gets lines sized for a terminal that no longer exists.

Take a terminal of 30 columns, with one of three files finished and one job at 45 percent. The overall part is `morvane-cli: 33% (1 of 3 files)`, which is 31 characters. The check for the job's figure computes 31 + 8 + 0 + 4 = 43, which is not below 30, so the figure is dropped, but the 31 characters are still written and the closing bracket wraps onto a second row. Under the new code the full wording fails the test 31 < 30, and `morvane-cli: 33%` with 16 characters is chosen instead. The job's figure then needs 16 + 8 + 0 + 4 = 28, which is below 30, so the result is `morvane-cli: 33% | file 45%`, 27 characters on one row.

For the resize, take the same counts with two busy jobs at 45 and 7 percent. At 80 columns the line is `morvane-cli: 33% (1 of 3 files) | files 45% 7%`, 46 characters. If the window shrinks to 40 columns, the present code still composes 46 characters, because `width_` is still 80. With the width measured before composing, the overall part still fits at 31, but the first figure would need 43 columns and is dropped, so only the 31-character overall part is drawn.

I considered simply truncating the finished string to the width. That is shorter, but it produces fragments such as `morvane-cli: 33% (1 of 3 fi`, and it could cut a percentage in the middle so that 100% reads as 10. Choosing among whole wordings avoids this: first the full text, then the name with the percentage, then the percentage alone, and finally an empty string when not even that fits. The percentage goes last because it is the one figure a narrow terminal should keep.

The existing comparison with `>=` keeps the line strictly narrower than the terminal, leaving the last column free. I keep that rule for the overall part too and put it in `FitsOnRow`, so that both tests share one definition. Comparing character counts with columns is safe because the program name, digits and punctuation in this line are all ASCII.

The empty wording needs a moment's thought. It is chosen only when the percentage does not fit, which means at most four columns even for 100%. The loop reserves 8 columns for its label before adding a figure, so no figure can be appended to an empty overall part, and no line starts with a bare separator. If a longer line is on screen at that point, the empty text differs from `drawn_`, so the redraw still clears the row.

I measure in `RedrawLocked`, after the early return for a reporter that shows no progress or has ended, so those cases make no terminal query. It has to come before the comparison with `drawn_`, because a new width can change the text even when no percentage has changed. This costs one `TerminalWidth()` call per progress report, including reports whose text turns out unchanged. As progress arrives per block of data read, I expect that to be negligible. The constructor then only needs a starting value for `width_`, and 80 is already what it uses when no progress is shown.

One thing I deliberately leave alone is a line already on screen when the window shrinks. Some terminals reflow it onto two rows and others simply clip it. Moving the cursor up to clear the extra row would be right on the first kind, but on the second it would erase a message printed above. A single leftover row is the smaller harm, and from the next redraw on, the line is composed for the new width.

A test should run the reporter on a pseudo-terminal and check both examples, and also the boundary for the overall part: 32 columns keep the 31-character wording, while 31 columns fall back to the shorter one. At 80 columns the text should match today's exactly, including the 100% shown when there are no files. A resize between two progress reports should change the next line without any change in percentage.

@@ -2,7 +2,9 @@
  * Every report is serialized behind one mutex. A message erases the progress line, prints, and
  * draws the line again. Per-job percentages live in slots indexed by job number, with kIdle
  * marking a free slot, and each change redraws only when the line's text differs from what is on
- * screen. After EndProgress nothing is drawn again.
+ * screen. The line must stay on one row, or the carriage return would not reach its start: the
+ * terminal is measured before each line is composed, and what does not fit is left out. After
+ * EndProgress nothing is drawn again.
  */
 #include "run_reporter.hpp"
 
@@ -18,13 +20,35 @@
 
 void WriteStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// Whether `length` characters stay on one row of `width` columns. The last column is left free,
+// since some terminals wrap as soon as it is filled. The progress line is ASCII, so that its
+// characters are columns.
+bool FitsOnRow(std::size_t length, std::size_t width) { return length < width; }
+
+// The overall part of the progress line, in the fullest wording that fits on a row of `width`
+// columns: "morvane-cli: 33% (1 of 3 files)", else "morvane-cli: 33%", else "33%", else nothing.
+// Whole wordings rather than a cut text, which could show 100% as 10.
+std::string OverallPart(std::size_t finished, std::size_t count, std::size_t width) {
+  // With no files the overall figure is 100 instead of a division by zero. Otherwise it rounds
+  // down: 1 of 3 finished gives 33.
+  const std::size_t overall = count == 0 ? 100 : finished * 100 / count;
+  const std::string figure = std::to_string(overall) + '%';
+  const std::string named = std::string(kProgramName) + ": " + figure;
+  const std::string full = named + " (" + std::to_string(finished) + " of " +
+                           std::to_string(count) + " files)";
+  if (FitsOnRow(full.size(), width)) return full;
+  if (FitsOnRow(named.size(), width)) return named;
+  if (FitsOnRow(figure.size(), width)) return figure;
+  return {};
+}
+
 }  // namespace
 
 RunReporter::RunReporter(bool showProgress, std::size_t fileCount, unsigned jobs)
     : showProgress_(showProgress),
       fileCount_(fileCount),
       filePercent_(jobs, kIdle),
-      width_(showProgress ? TerminalWidth() : 80) {}
+      width_(80) {}  // RedrawLocked measures it before each line
 
 void RunReporter::Message(std::string_view text) {
   const std::lock_guard lock(mutex_);
@@ -54,15 +78,11 @@
   ended_ = true;  // the summary and any message after it stay the last lines
 }
 
-// "morvane-cli: 33% (1 of 3 files) | file 45%", one figure per busy job, cut to the width
-// of the terminal so that the carriage return redraws a single line.
+// "morvane-cli: 33% (1 of 3 files) | file 45%", one figure per busy job. On a terminal too narrow
+// for all of it, the overall part takes a shorter wording and the figures that do not fit are
+// left out, so that the carriage return redraws a single line. Empty when nothing fits.
 std::string RunReporter::ProgressLine() const {
-  // With no files the overall figure is 100 instead of a division by zero. Otherwise it rounds
-  // down: 1 of 3 finished gives 33.
-  const std::size_t overall = fileCount_ == 0 ? 100 : filesFinished_ * 100 / fileCount_;
-  std::string line = std::string(kProgramName) + ": " + std::to_string(overall) + "% (" +
-                     std::to_string(filesFinished_) + " of " + std::to_string(fileCount_) +
-                     " files)";
+  std::string line = OverallPart(filesFinished_, fileCount_, width_);
   std::string perFile;
   std::size_t busy = 0;
   for (const int percent : filePercent_) {
@@ -70,7 +90,7 @@
     const std::string figure = ' ' + std::to_string(percent) + '%';
     // The 8 keeps room for the " | files" label, which is 8 characters, so the finished line stays
     // narrower than the terminal. Figures that would not fit are dropped rather than wrapped.
-    if (line.size() + 8 + perFile.size() + figure.size() >= width_) break;
+    if (!FitsOnRow(line.size() + 8 + perFile.size() + figure.size(), width_)) break;
     perFile += figure;
     ++busy;
   }
@@ -80,6 +100,9 @@
 
 void RunReporter::RedrawLocked() {
   if (!showProgress_ || ended_) return;
+  // The window can be resized during the run. Measured before the comparison below, since a new
+  // width can change the text when no percentage has changed.
+  width_ = TerminalWidth();
   std::string line = ProgressLine();
   if (line == drawn_) return;
   // \r returns to the start of the line and \033[K clears to its end, so a shorter line leaves no
